When memory runs out while `decode_ExtendedKeyUsage` is storing a purpose's OID text, the decoder returns `KRYN_E_NO_MEMORY` but leaves a half-built purpose in the list and in the count. `GetExtendedKeyUsage` can then report success for an index that has a null OID text and no usage bit, although callers read the text without checking it. A purpose should be listed and counted only once it has a text. Purposes decoded before the failure should stay readable, and a purpose whose OID cannot be printed should still be listed with an empty text.

`decode_ExtendedKeyUsage` allocates an `extKeyUsageStruct`, links it at the head of `mExtKeyUsage` and increments `mExtKeyUsageCount` before it has a text. Only then does it call `ReadOIDText` and copy the result into `mExtKeyUsageArena`. If `CopyUnits` returns null, the function returns `KRYN_E_NO_MEMORY` with the new entry already at the head of the list. That entry has a null `oidText`, and its `usage` is still the zero that `New` gave it.

The comment in the loop shows that the author had this kind of problem in mind: a conversion error is returned after the copy so that the linked entry has a text. That holds for a printer failure but not for an allocation failure. Callers rely on the text being there, since the benchmark reads `oid[0]` as soon as `GetExtendedKeyUsage` returns 0. A successful query should therefore never yield a null text.

Take a value with serverAuth followed by clientAuth, where the text copy for clientAuth fails. Today the count is 2 and index 0 is the half-built clientAuth entry, with usage 0 and a null text, while serverAuth sits at index 1. With the new order the failed entry is never linked. The count is 1, index 0 is serverAuth with its text, and index 1 is past the end, so it should give `KRYN_E_BAD_PARAMETER`. If the very first copy fails, the list stays empty and the query returns `KRYN_E_NOT_PRESENT`. The decoder returns `KRYN_E_NO_MEMORY` in both cases, as it does now.

There is a smaller fault in the same lines. The loop that counts the units of `text` runs even when `ReadOIDText` has failed. The buffer is not initialised, and the printer's contract does not promise that it writes anything on failure, so the count may be taken over indeterminate values. The result is then discarded because zero units are copied, but the scan has no purpose. For an element such as `02 01 05`, which is not an OID, `ReadOIDText` returns `KRYN_E_DECODE`. The new code leaves `n` at 0 and copies an empty text without looking at the buffer.

I build the whole entry in a file-local helper, `NewPurpose`, which returns either a complete record or null, and the decoder links only what it gets back. The alternative is to keep the early link and undo it when the copy fails, by restoring the head and decrementing the count. That works too, but it spreads the invariant over two places and each later failure point would need the same undo. An entry that is allocated but not linked costs nothing extra, because its memory belongs to the arena and goes when the arena is reset.

The printer's result has to travel separately from the pointer, because a printer failure must still produce a linked entry with an empty text. The tests fetch entry 0 of a certificate they call `bad` and expect 0, so I keep that behaviour. `NewPurpose` therefore writes the result through `rc`, and the decoder returns it after linking. If both the conversion and the allocation fail, `KRYN_E_NO_MEMORY` still wins, as it does today.

The helper also sets the usage bit before the entry is linked. For an element that cannot be printed, `PurposeBit` now runs where it did not before. Such an element should match none of the known purposes, so it gets `KRYN_EKU_OTHER`. The record's own description gives 0 for any other purpose, which is the value the field holds today in that case. The order of the list does not change, because each entry is still inserted at the front.

A test for the allocation case needs a way to make the arena fail on a chosen request, and I still have to check whether the test tree offers one. It should pin the count, the remaining purposes and a non-null text for each index that returns 0. A second test, which needs no injected failure, can decode a valid purpose followed by a non-OID element. It should expect `KRYN_E_DECODE`, two entries, an empty text at index 0 and the valid purpose at index 1. I am also updating the comments on the decoder and the getter, so that they state what a failed decode leaves behind.

@@ -37,11 +37,31 @@
   return KRYN_EKU_OTHER;
 }
 
+// Builds the complete entry of one purpose in `arena`, not yet linked to a list; null when memory
+// runs out. `*rc` receives the result of the OID printer: when it is not 0 the entry's text is
+// empty.
+extKeyUsageStruct *NewPurpose(const krynt::decode::Element &oid, krynt::decode::Arena &arena, int32_t *rc) {
+  extKeyUsageStruct *entry = arena.New<extKeyUsageStruct>();
+  if (entry == nullptr) return nullptr;
+  // The text is built in a stack buffer and only the units in use are copied to the arena. A failed
+  // conversion may have written none, so they are counted after a successful one only.
+  unicode text[krynt::decode::kOIDTextUnits];
+  *rc = krynt::decode::ReadOIDText(oid.start, oid.total, text, krynt::decode::kOIDTextUnits);
+  std::size_t n = 0;
+  if (*rc == 0)
+    while (n < krynt::decode::kOIDTextUnits && text[n] != 0) ++n;
+  entry->oidText = arena.CopyUnits(text, n);
+  if (entry->oidText == nullptr) return nullptr;
+  entry->usage = PurposeBit(oid.start, oid.total);
+  return entry;
+}
+
 }  // namespace
 
 // Rebuilds the purpose list, newest entry first: for purposes A, B, C index 0 is C. Entries and
 // texts share one arena, so text pointers given out by GetExtendedKeyUsage end with the next
-// decode.
+// decode. After a failure the purposes read so far stay listed, each with a text; one that memory
+// ran out for is neither listed nor counted.
 int32_t CX509::decode_ExtendedKeyUsage(const unsigned char *value, std::size_t available) {
   mExtKeyUsageArena.Reset();
   mExtKeyUsage = nullptr;
@@ -54,22 +74,15 @@
   while (remaining != 0 && !krynt::decode::AtEndOfContents(p, remaining)) {
     krynt::decode::Element oid;
     if (!krynt::decode::ReadElement(p, remaining, &oid)) return KRYN_E_DECODE;
-    extKeyUsageStruct *entry = mExtKeyUsageArena.New<extKeyUsageStruct>();
+    int32_t rc = 0;
+    extKeyUsageStruct *entry = NewPurpose(oid, mExtKeyUsageArena, &rc);
     if (entry == nullptr) return KRYN_E_NO_MEMORY;
+    // Only a complete entry is linked. One whose OID could not be printed is complete too, with an
+    // empty text, so the printer's error is returned after the link.
     entry->next = mExtKeyUsage;
     mExtKeyUsage = entry;
     ++mExtKeyUsageCount;
-    unicode text[kOIDUnits];
-    const int32_t rc = krynt::decode::ReadOIDText(oid.start, oid.total, text, kOIDUnits);
-    std::size_t n = 0;
-    while (n < kOIDUnits && text[n] != 0) ++n;
-    // The text is built in a stack buffer and only the units in use are copied to the arena. A
-    // failed conversion copies none, and its error is returned after the copy so that the entry
-    // already linked has a text.
-    entry->oidText = mExtKeyUsageArena.CopyUnits(text, rc == 0 ? n : 0);
-    if (entry->oidText == nullptr) return KRYN_E_NO_MEMORY;
     if (rc != 0) return rc;
-    entry->usage = PurposeBit(oid.start, oid.total);
     p += oid.total;
     remaining -= oid.total;
   }
@@ -77,7 +90,8 @@
 }
 
 // A list without entries gives KRYN_E_NOT_PRESENT, an index past the end of a filled one
-// KRYN_E_BAD_PARAMETER. Outputs are written on success only.
+// KRYN_E_BAD_PARAMETER. Outputs are written on success only, and the text is then never null: it is
+// empty for a purpose whose OID could not be printed.
 int32_t CX509::GetExtendedKeyUsage(uint32_t index, uint32_t *usage, const unicode **oid) const {
   if (mExtKeyUsage == nullptr) return KRYN_E_NOT_PRESENT;
   const extKeyUsageStruct *entry = mExtKeyUsageIndex.Find(mExtKeyUsage, index);
